The one-time offer tests check the offer table too thinly. The text for a band that ends below its start also has no packs, so it cannot show which fault is refused. The one text with a negative amount has it in the speed of the first pack. No test reads the parsed amounts back or asks which band holds a level, and the two cheaper packs are not checked as paid in full. Please make the tests pin down how the table is read, refused, looked up, stepped through and paid out, including the shipped table, so that a regression in any of these fails clearly.

The refusal test goes through five texts and expects each to give no table and a reason. One has a single pack, one has a speed of -5 in its first pack, one ends below its start, one has no "offers" key, and one is not JSON. The approach is sound, but two of these texts prove less than they seem to.

The text for the reversed band is the clearest case. It has startLevel 12, endLevel 11 and an empty "rewards" list. A band without three packs is refused anyway, so this text would still be refused if the comparison of the two levels disappeared. The test would stay green while a reversed band with three proper packs got through. I want a text whose only fault is the order of its levels.

The negative amount has a similar gap. A pack carries three amounts: gem, speed and ultimateBox. Only a negative speed is tried, and only in the first pack. A check that forgets gem, or that looks at the first pack alone, passes today. Putting each negative amount in each of the three places gives nine texts, and a loop builds them more readably than nine literals would.

That calls for a small way to compose table text. I add BandText, which takes the two levels and the packs, and TableText, which wraps the bands. Writing more raw strings by hand is the alternative, but they differ in one number each, and a typing slip in one would make it refused for the wrong reason. Composing has a risk of its own: if the helper produced malformed text, every refusal would pass trivially. So the test first expects the same packs in a band from 8 to 11, and in a band from 8 to 8, to be accepted.

With those helpers, the present five cases survive in substance. The single pack comes from a loop over zero, one and two packs, and the speed of -5 in the first pack is one of the nine. The reversed band without packs, the missing key and the text that is not JSON stay as literals. Beside them are the reversed band with three good packs, and a good band followed by a reversed one, because the table is documented to be refused as a whole. That makes seventeen texts, each still required to give a reason.

Successful reading deserves its own test. I compare all nine packs of the fixture with planeLevel, gem, speed and ultimateBox written out as numbers. If two amounts were swapped in the reader, band 0's first pack would no longer read as 12, 10, 150 and 1. The same test asks for a band and a pack just past the end and expects a null pointer, which is what a lookup returning a pointer should give.

Looking up a band by level is where off-by-one errors would hide, so I check both ends of every fixture band and the levels just outside them. Levels 8 and 11 give 0, 12 and 15 give 1, and 20 and 25 give 2, while 7, 16, 19 and 26 give -1. The lookup is documented to prefer the last band that holds a level, but the fixture's bands do not overlap. I therefore move the first band's endLevel from 11 to 13 in a local copy. Levels 12 and 13 must then still give band 1, and level 11 must give band 0.

The popup steps start at level 9 and end at level 21 with pack 1. I add a first step at level 5, which no band holds, so the starting band 0 and pack 0 must stay. After the last step, a second popup at level 21 finds that pack 0's vehicle, 21, is not above the level, so the choice goes back to pack 2. Then a fall to level 8 enters band 0 again and must start at its dearest pack. Nothing now checks a move to an earlier band.

For the shipped table, the present loop checks that the bands follow one another up to 135 and that each vehicle is above its band or at the top level. It never asks the lookup itself. Inside that loop I now expect every level of a band to give that band's index, and at the end I expect 7 and 136 to give -1. These expectations follow from the contiguity the test already demands, so they add no assumption about the table's contents.

A separate walk over levels 8 to 134 makes three popups at each level. Since every pack's vehicle is above the whole band or equal to 135, all three packs qualify at those levels, and the order must be 2, 1, 0 each time. A new band starts at 2, and staying in a band after pack 0 wraps to 2, so the expectation is the same in both cases. I stop before 135 because no vehicle lies above the top level, so the rule has nothing to choose from there.

On payment, the existing case covers the id ending in 03: its boxes total four, the vehicle's own box and three ultimate ones. The two cheaper ids need the same care, because a payout that always took the dearest pack would pass that case. With band 0 and pack 2 stored, buying 01 should leave 10 diamonds, vehicle 12, about 150 seconds and two boxes. Buying 02 should leave 20 diamonds, vehicle 13, about 300 seconds and three boxes. I do not count boost events here, because how exact multiples of the step are logged is not what this case is about.

Each of these purchases gets a fresh OfferWorld inside the loop, so speed, boxes and the unlocked level cannot carry over from one to the next. The sum of queued and parked boxes is now needed twice, so it becomes a helper of OfferWorld. The existing assertion uses it with the same expected value of 4.

The test of the order that stays unconfirmed already checks diamonds after the refused ids and the unknown band. I add that the unlocked level is still 9 there, since a vehicle handed out without payment would be just as wrong. When band 1's pack 1 is paid in the end, the level should be 16 along with the 50 diamonds. These are additional expectations only, and the conditions for confirming an order stay as they are.

What still rests on inference is mostly the exact form of the lookups behind these calls. The null result past the end and the treatment of a negative gem or ultimateBox follow their documented contract. I avoid asking for negative indexes, or for tables with more than three packs, because the contract says less about them. Everything stays in test code, so the game itself behaves as before.

@@ -16,6 +16,7 @@
 #include "session/DiamondManager.h"
 #include "session/SpeedBoosterManager.h"
 #include "store/CarExhibitionHandler.h"
+#include "store/NewOneTimeOfferTriple.h"
 #include "store/SpecialOfferPopup.h"
 #include "support/ConnectedStore.h"
 #include "support/SessionScene.h"
@@ -49,6 +50,19 @@
     return table.value_or(NewOneTimeOfferTriple{});
 }
 
+constexpr const char* kPack = R"({"planeLevel": 12, "gem": 1, "speed": 0, "ultimateBox": 0})";
+
+// The text of one band with the given packs.
+std::string BandText(int startLevel, int endLevel, const std::vector<std::string>& packs) {
+    std::string rewards;
+    for (const std::string& pack : packs) rewards += (rewards.empty() ? "" : ", ") + pack;
+    return R"({"startLevel": )" + std::to_string(startLevel) + R"(, "endLevel": )" + std::to_string(endLevel) +
+           R"(, "rewards": [)" + rewards + "]}";
+}
+
+// The text of a table with the given bands, separated by commas.
+std::string TableText(const std::string& bands) { return R"({"offers": [)" + bands + "]}"; }
+
 // Each popup in a band shows the next lower pack whose vehicle is above the player's top level,
 // from the dearest; a new band starts at the dearest, and a level in no band keeps the last pack.
 TEST(NewOneTimeOfferTest, PopupsStepDownThroughTheBandsPacks) {
@@ -58,6 +72,8 @@
         int level, band, pack;
     };
     const std::vector<Step> steps = {
+        // No band holds level 5: the band and pack of the start stay.
+        {5, 0, 0},
         {9, 0, 2},
         {9, 0, 1},
         {9, 0, 0},
@@ -75,6 +91,11 @@
         {25, 2, 2},
         {25, 2, 2},
         {21, 2, 1},
+        // Pack 0's vehicle (21) is owned: back to the highest pack.
+        {21, 2, 2},
+        // An earlier band is a new band too.
+        {8, 0, 2},
+        {11, 0, 1},
     };
     for (const Step& step : steps) {
         SpecialOfferPopup::ChoosePack(table, step.level);
@@ -83,19 +104,75 @@
     }
 }
 
+TEST(NewOneTimeOfferTest, TheTableIsReadBandByBandAndPackByPack) {
+    test::TestWorld world;
+    const NewOneTimeOfferTriple table = Table();
+    struct Row {
+        int band, pack, planeLevel, gem, speed, ultimateBox;
+    };
+    const std::vector<Row> rows = {
+        {0, 0, 12, 10, 150, 1}, {0, 1, 13, 20, 300, 2}, {0, 2, 14, 30, 400, 3},
+        {1, 0, 13, 40, 0, 0},   {1, 1, 16, 50, 0, 0},   {1, 2, 17, 60, 0, 0},
+        {2, 0, 21, 1, 0, 0},    {2, 1, 22, 1, 0, 0},    {2, 2, 23, 1, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("band " + std::to_string(row.band) + ", pack " + std::to_string(row.pack));
+        const NewOneTimeOfferItem* pack = table.Pack(row.band, row.pack);
+        ASSERT_NE(pack, nullptr);
+        EXPECT_EQ(pack->planeLevel, row.planeLevel);
+        EXPECT_EQ(pack->gem, row.gem);
+        EXPECT_EQ(pack->speed, row.speed);
+        EXPECT_EQ(pack->ultimateBox, row.ultimateBox);
+    }
+    EXPECT_EQ(table.Pack(3, 0), nullptr) << "a band past the last";
+    EXPECT_EQ(table.Pack(0, 3), nullptr) << "a pack past the last";
+}
+
+// Both ends of a band belong to it; where bands overlap the later one holds the level.
+TEST(NewOneTimeOfferTest, ALevelBelongsToTheLastBandThatHoldsIt) {
+    test::TestWorld world;
+    NewOneTimeOfferTriple table = Table();
+    struct Place {
+        int level, band;
+    };
+    const std::vector<Place> places = {{7, -1},  {8, 0},   {11, 0}, {12, 1}, {15, 1},
+                                       {16, -1}, {19, -1}, {20, 2}, {25, 2}, {26, -1}};
+    for (const Place& place : places) EXPECT_EQ(table.BandOf(place.level), place.band) << "level " << place.level;
+
+    table.offers.at(0).endLevel = 13;
+    EXPECT_EQ(table.BandOf(11), 0);
+    EXPECT_EQ(table.BandOf(12), 1);
+    EXPECT_EQ(table.BandOf(13), 1);
+}
+
 TEST(NewOneTimeOfferTest, TablesWithoutThreePacksOrWithNegativeAmountsAreRefused) {
-    const char* bad[] = {
-        R"({"offers": [{"startLevel": 8, "endLevel": 11, "rewards": [{"planeLevel": 12, "gem": 1, "speed": 0,
-            "ultimateBox": 0}]}]})",
-        R"({"offers": [{"startLevel": 8, "endLevel": 11, "rewards": [
-            {"planeLevel": 12, "gem": 1, "speed": -5, "ultimateBox": 0},
-            {"planeLevel": 12, "gem": 1, "speed": 0, "ultimateBox": 0},
-            {"planeLevel": 12, "gem": 1, "speed": 0, "ultimateBox": 0}]}]})",
+    test::TestWorld world;
+    const std::vector<std::string> packs(NewOneTimeOfferTriple::kPacks, kPack);
+    const std::string good = BandText(8, 11, packs);
+    // Without a fault the same texts are accepted.
+    EXPECT_TRUE(NewOneTimeOfferTriple::Parse(TableText(good)));
+    EXPECT_TRUE(NewOneTimeOfferTriple::Parse(TableText(BandText(8, 8, packs)))) << "a band of one level";
+
+    std::vector<std::string> bad = {
         R"({"offers": [{"startLevel": 12, "endLevel": 11, "rewards": []}]})",
+        TableText(BandText(12, 11, packs)),
+        // One refused band refuses the whole table.
+        TableText(good + ", " + BandText(16, 12, packs)),
         R"({"bands": []})",
         "not json",
     };
-    for (const char* text : bad) {
+    for (size_t count = 0; count < packs.size(); ++count)
+        bad.push_back(TableText(BandText(8, 11, std::vector<std::string>(count, kPack))));
+    for (const char* negative : {R"({"planeLevel": 12, "gem": -5, "speed": 0, "ultimateBox": 0})",
+                                 R"({"planeLevel": 12, "gem": 1, "speed": -5, "ultimateBox": 0})",
+                                 R"({"planeLevel": 12, "gem": 1, "speed": 0, "ultimateBox": -5})"}) {
+        for (size_t place = 0; place < packs.size(); ++place) {
+            std::vector<std::string> faulty = packs;
+            faulty[place] = negative;
+            bad.push_back(TableText(BandText(8, 11, faulty)));
+        }
+    }
+    for (const std::string& text : bad) {
         std::string error;
         EXPECT_FALSE(NewOneTimeOfferTriple::Parse(text, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
@@ -108,6 +185,7 @@
     test::TestWorld world;
     const NewOneTimeOfferTriple table = NewOneTimeOfferTriple::Load();
     ASSERT_FALSE(table.offers.empty());
+    int index = 0;
     int next = NewOneTimeOfferManager::kFromLevel;
     for (const NewOneTimeOffer& band : table.offers) {
         EXPECT_EQ(band.startLevel, next);
@@ -116,9 +194,31 @@
             EXPECT_LE(pack.planeLevel, 135);
             EXPECT_TRUE(pack.planeLevel > band.endLevel || pack.planeLevel == 135) << band.startLevel;
         }
+        for (int level = band.startLevel; level <= band.endLevel; ++level)
+            EXPECT_EQ(table.BandOf(level), index) << "level " << level;
+        ++index;
         next = band.endLevel + 1;
     }
     EXPECT_EQ(next, 136);
+    EXPECT_EQ(table.BandOf(NewOneTimeOfferManager::kFromLevel - 1), -1);
+    EXPECT_EQ(table.BandOf(136), -1);
+}
+
+// Below the top level three popups show the band's packs from the dearest down, each with a
+// vehicle above the player's level.
+TEST(NewOneTimeOfferTest, PopupsOnTheShippedTableSellVehiclesAboveTheLevel) {
+    test::TestWorld world;
+    const NewOneTimeOfferTriple table = NewOneTimeOfferTriple::Load();
+    for (int level = NewOneTimeOfferManager::kFromLevel; level < 135; ++level) {
+        for (int pack = NewOneTimeOfferTriple::kPacks - 1; pack >= 0; --pack) {
+            SpecialOfferPopup::ChoosePack(table, level);
+            ASSERT_EQ(SpecialOfferPopup::offerIndex, table.BandOf(level)) << "level " << level;
+            ASSERT_EQ(SpecialOfferPopup::offerPackIndex, pack) << "level " << level;
+            const NewOneTimeOfferItem* shown = table.Pack(SpecialOfferPopup::offerIndex, pack);
+            ASSERT_NE(shown, nullptr) << "level " << level;
+            EXPECT_GT(shown->planeLevel, level);
+        }
+    }
 }
 
 // A main scene's managers with the offer box's manager on the fixture table, connected to the
@@ -148,6 +248,11 @@
     static void StoreChoice(int band, int pack) {
         UplayerPrefs::SetInt(ToString(ENUM_prefsKeys::NewOneTimeOfferIdx), band);
         UplayerPrefs::SetInt(ToString(ENUM_prefsKeys::NewOneTimeOfferPackIdx), pack);
+    }
+
+    // Boxes on the parking and those queued for it.
+    static size_t DeliveredBoxes() {
+        return BoxManager::ins->bonusBoxQueue.size() + ParkingLotManager::ins->carInBoxByLotIdex.size();
     }
 
     int OfferBoxes() const {
@@ -177,8 +282,31 @@
     EXPECT_EQ(CarRepository::lastFreeCar, 14) << "the pack's vehicle unlocks its level";
     EXPECT_NEAR(SpeedBoosterManager::ins->remainingTime, 400, 1);
     EXPECT_EQ(SpeedBoosts(), 3) << "400 s as 150 + 150 + 100";
-    EXPECT_EQ(BoxManager::ins->bonusBoxQueue.size() + ParkingLotManager::ins->carInBoxByLotIdex.size(), 4u)
-        << "the vehicle's shop box and three ultimate boxes";
+    EXPECT_EQ(OfferWorld::DeliveredBoxes(), 4u) << "the vehicle's shop box and three ultimate boxes";
+}
+
+// The cheaper ids pay their own packs in full while the popup's stored pack is the dearest.
+TEST(NewOneTimeOfferTest, TheCheaperIdsPayTheirOwnPacks) {
+    struct Payment {
+        const char* id;
+        int diamonds, vehicle, seconds;
+        size_t boxes;
+    };
+    const std::vector<Payment> payments = {
+        {"special_onetime_offer_01", 10, 12, 150, 2},
+        {"special_onetime_offer_02", 20, 13, 300, 3},
+    };
+    for (const Payment& payment : payments) {
+        SCOPED_TRACE(payment.id);
+        OfferWorld w;
+        DiamondManager::quantity = 0;
+        OfferWorld::StoreChoice(0, 2);
+        EXPECT_TRUE(w.Buy(payment.id));
+        EXPECT_EQ(DiamondManager::quantity, payment.diamonds);
+        EXPECT_EQ(CarRepository::lastFreeCar, payment.vehicle);
+        EXPECT_NEAR(SpeedBoosterManager::ins->remainingTime, payment.seconds, 1);
+        EXPECT_EQ(OfferWorld::DeliveredBoxes(), payment.boxes) << "the vehicle's box and the ultimate boxes";
+    }
 }
 
 // Nothing is paid without a stored choice or for an id that names no pack; such an order stays
@@ -196,12 +324,14 @@
     }
     OfferWorld::StoreChoice(9, 0);
     EXPECT_FALSE(NewOneTimeOfferManager::GiveRewards("special_onetime_offer_01")) << "a band the table lacks";
+    EXPECT_EQ(CarRepository::lastFreeCar, 9) << "no vehicle without a payment";
     EXPECT_EQ(DiamondManager::quantity, 0);
 
     OfferWorld::StoreChoice(1, 2);
     w.shop.store->FetchPurchases();
     w.world.Frames(4);
     EXPECT_EQ(DiamondManager::quantity, 50) << "band 1's pack 1";
+    EXPECT_EQ(CarRepository::lastFreeCar, 16) << "the same pack's vehicle";
     EXPECT_TRUE(w.shop.store->Orders(StoreOrder::State::Pending).empty());
 }
 
